The tests of the today's-events window leave its edge cases mostly unchecked. Nothing pins the height at seven, eight and nine events, or that eight greetings end above the button. Nothing covers a day whose events are stored among those of other days, or yearly and monthly events. Nothing covers a long greeting with a full-width character at the line end, and the no-event case does not check that the weekday heading remains. Please cover these cases without changing the program. An over-long test name should also fail the test instead of being cut silently.

The window's size and its greetings both depend on which events belong to the chosen day, and mistakes are most likely at the limits. The present checks mostly stay away from them. For the layout, the nearest checks use twelve events, which is well past the limit, and three events, which is well below it. An implementation that stopped growing a little too early or too late could still satisfy the twelve-event check, because that check only sees the final value of 14 lines.

I therefore want the counts on both sides of the limit. With a line height of 16, seven events should give 13 lines, or 208 pixels, and eight should give 14 lines, or 224 pixels. Nine should give 224 again. For eight events the button's top should be 224 minus 48, which is 176, exactly row 11. The twelve-event check stays as it is, and the new counts show where the growth stops.

The height only matters if the greetings fit inside it, so I also draw eight events. The sentences start on row 2, one row each, so the last one is on row 9 and row 10 stays blank. Row 10 starts at pixel 160, which is above the button's top at 176. Comparing the row after the last sentence with GetInfoLayout ties the two functions together. I stop at eight on purpose: what DrawInfo does with the sentences beyond the limit is not stated by these checks, and I do not want to guess it.

The no-event test has a different weakness. After the only event moves to the 6th, it expects DrawInfo to return 0 and row 2 to be blank, and its comment says that nothing is drawn. That comment is too broad, because the heading does not depend on the events. I correct it to speak of greetings and add a check that the weekday still stands at column 16 of row 0. The expected text is the two bytes of szWeek[3] followed by 曜日, since the 5th is a Wednesday.

That test also has a store whose single event is not today's. The harder case is a store that mixes days, where a loop could stop at the first record that does not match, or leave an empty row for it. I store five names and move the first to the 4th and the third to the 6th. DrawInfo should then return 3, with "today" on row 2 even though its record is the second one.

The last two of those five records cover recurring events. EventRecord documents year 0 as every year and month 0 as every month, so a record with year 0 and another with both set to 0 should still match 5 January 2000. They take rows 3 and 4, and row 5 stays blank. I leave weekday rules out, because they depend on the week code that DrawInfo passes on, and they belong more naturally with tests of the matching itself. Assigning through Events::hMem is safe here, because its non-const operator[] counts a change, so the index of days is probably rebuilt at the next query.

The wrapping case needs a name that forces a choice at the right edge. A greeting line holds 46 columns, and a name made only of full-width characters fills it evenly, so no character ever straddles the edge. Putting one letter "A" first shifts everything by one column. After "A" and 22 full-width characters the row has used 45 columns, and the next character would need columns 46 and 47. DrawTextWrapped promises never to break inside a double-byte character, so that character must move to the next row.

With a name of 59 bytes, made of "A" and 29 full-width characters, I expect the opening words on row 2 and the first 45 bytes on row 3, followed by one blank. The remaining seven characters take 14 columns on row 4. The following event then starts on row 5. Checking all 46 columns of row 3 matters, because the blank at the end is what shows that no half character was drawn there.

Names this long come close to the size of szEvent, which is 64 bytes including its terminator. StoreEvents copies with strncpy and a limit of 63 bytes, so a name of 70 bytes is shortened today without any sign, and the test would later fail on a confusing text comparison. An expectation on the name's length inside the helper reports the actual cause. I prefer EXPECT_LT to ASSERT_LT there, because an early return from the helper would leave nCount out of step with the records.

All of this stays within the test file and uses only GetInfoLayout, DrawInfo, the record fields, szWeek, SjisText and the fixture's own helpers. The names used here are shorter than 64 bytes, so the new length check does not disturb them. The one point that still has to be confirmed by running the suite is that DrawInfo greets in record order when dated and recurring events are mixed. The nStart member, described as the record at which CheckEvent starts, suggests that it does.

@@ -38,6 +38,8 @@
         for (const std::string& name : names) {
             // Every stored event falls on the chosen day.
             EventRecord record{2000, 1, 5, -1, {}};
+            // A longer name would be cut below and no longer match its sentence.
+            EXPECT_LT(name.size(), sizeof record.szEvent);
             std::strncpy(record.szEvent, name.c_str(), sizeof record.szEvent - 1);
             Events::hMem.push_back(record);
         }
@@ -76,6 +78,14 @@
     const InfoLayout twelve = GetInfoLayout(12, 8, 16, 1024);
     EXPECT_EQ(twelve.window.bottom - twelve.window.top, 14 * 16);
     EXPECT_EQ(twelve.button.top, 14 * 16 - 48);
+    // The eighth event is the last to add a line.
+    const InfoLayout seven = GetInfoLayout(7, 8, 16, 1024);
+    EXPECT_EQ(seven.window.bottom - seven.window.top, 13 * 16);
+    const InfoLayout eight = GetInfoLayout(8, 8, 16, 1024);
+    EXPECT_EQ(eight.window.bottom - eight.window.top, 14 * 16);
+    EXPECT_EQ(eight.button.top, 11 * 16);
+    const InfoLayout nine = GetInfoLayout(9, 8, 16, 1024);
+    EXPECT_EQ(nine.window.bottom - nine.window.top, 14 * 16);
     // An odd line height: the button is three half lines, rounded down.
     EXPECT_EQ(GetInfoLayout(1, 7, 15, 800).button.bottom - GetInfoLayout(1, 7, 15, 800).button.top, 21);
 }
@@ -94,6 +104,21 @@
     EXPECT_EQ(At(0, 5, 50), std::string(50, ' '));
 }
 
+TEST_F(TodaysWindow, EightEventsEndAboveTheButton)
+{
+    const std::vector<std::string> names = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    StoreEvents(names);
+    EXPECT_EQ(DrawInfo(surface, table, store), 8);
+    int row = 2;
+    for (const std::string& name : names) {
+        EXPECT_EQ(At(3, row, static_cast<int>(Sentence(name).size())), Sentence(name));
+        ++row;
+    }
+    // The row after the last sentence is blank and still above the button.
+    EXPECT_EQ(At(0, row, 50), std::string(50, ' '));
+    EXPECT_LT(row * 16, GetInfoLayout(8, 8, 16, 1024).button.top);
+}
+
 TEST_F(TodaysWindow, WeekdayInItsColour)
 {
     const int sunday[3] = {2000, 1, 2};
@@ -108,10 +133,27 @@
     StoreEvents({});
     EXPECT_EQ(DrawInfo(surface, table, store), 0);
     StoreEvents({"elsewhere"});
-    // Moving the only event to the 6th leaves none for today, and nothing is drawn.
+    // Moving the only event to the 6th leaves none for today: no greeting, only the heading.
     Events::hMem[0].nDay = 6;
     EXPECT_EQ(DrawInfo(surface, table, store), 0);
+    EXPECT_EQ(At(16, 0, 6), std::string(szWeek[3], 2) + SjisText("曜日"));
     EXPECT_EQ(At(0, 2, 50), std::string(50, ' '));
+}
+
+TEST_F(TodaysWindow, EventsOfOtherDaysLeaveNoGap)
+{
+    StoreEvents({"yesterday", "today", "tomorrow", "yearly", "monthly"});
+    Events::hMem[0].nDay = 4;
+    Events::hMem[2].nDay = 6;
+    // Year 0 is every year and month 0 every month, so the last two are today's as well.
+    Events::hMem[3].nYear = 0;
+    Events::hMem[4].nYear = 0;
+    Events::hMem[4].nMonth = 0;
+    EXPECT_EQ(DrawInfo(surface, table, store), 3);
+    EXPECT_EQ(At(3, 2, static_cast<int>(Sentence("today").size())), Sentence("today"));
+    EXPECT_EQ(At(3, 3, static_cast<int>(Sentence("yearly").size())), Sentence("yearly"));
+    EXPECT_EQ(At(3, 4, static_cast<int>(Sentence("monthly").size())), Sentence("monthly"));
+    EXPECT_EQ(At(0, 5, 50), std::string(50, ' '));
 }
 
 TEST_F(TodaysWindow, ALongSentenceNeverRunsIntoTheNext)
@@ -128,6 +170,21 @@
     EXPECT_EQ(At(3, 5, static_cast<int>(Sentence("next").size())), Sentence("next"));
 }
 
+TEST_F(TodaysWindow, AFullWidthCharacterMovesWholeToTheNextLine)
+{
+    // The letter and 22 characters take 45 of the 46 columns, one too few for the next character.
+    std::string head = "A";
+    for (int i = 0; i < 22; ++i) head += SjisText("あ");
+    std::string tail;
+    for (int i = 0; i < 7; ++i) tail += SjisText("あ");
+    StoreEvents({head + tail, "next"});
+    EXPECT_EQ(DrawInfo(surface, table, store), 2);
+    EXPECT_EQ(At(3, 2, 11), SjisText("　きょうは "));
+    EXPECT_EQ(At(3, 3, 46), head + " ");
+    EXPECT_EQ(At(3, 4, 14), tail);
+    EXPECT_EQ(At(3, 5, static_cast<int>(Sentence("next").size())), Sentence("next"));
+}
+
 TEST_F(TodaysWindow, TheStoreCountsAllEventsAgainAfterwards)
 {
     StoreEvents({"alpha", "beta", "gamma"});
